`Dictionary::fromDistinct` accepts a list with repeated keys and keeps all of the repeats, so the result holds several entries for one key. Its size is then too large, and it doesn't equal the dictionary that the braced-list constructor builds from the same pairs. When the list also needs sorting, it isn't even defined which repeat comes first.

Please make bulk construction tolerate repeated keys: the last value given should win, as it does in the braced-list constructor, and both should follow one rule. Lists with distinct keys must give the same result as today, and sorted ones shouldn't be sorted again.

A `Dictionary` is meant to hold distinct keys in `keyLess` order, and there are two ways to fill one from a whole list. The braced-list constructor calls `set` for each pair, so a key given twice keeps its last value. `fromDistinct` takes a vector, sorts it if `std::is_sorted` says it must, and moves it into `m_entries`. Its own comment admits that sorting doesn't merge repeats, so the two ways disagree as soon as a key occurs twice.

Take the entries `a`=1, `a`=2. Neither key is less than the other, so `std::is_sorted` returns true and both entries go into the result. The size is 2, and a binary search for the first match probably finds 1. The constructor gives a single entry, `a`=2, for the same pairs. With `b`=1, `a`=2, `b`=3 the list isn't sorted, so `std::sort` runs. It isn't stable, so the result is `a` followed by two `b` entries whose relative order is unspecified. Nothing signals the mistake; the object just no longer has the distinct keys that the class promises.

The declaration does tell callers that keys must be distinct, so this is a matter of tolerance and not of a broken promise. I still want it, because the order check already compares every neighbouring pair, and a slightly stricter comparison also reveals repeats. I prefer merging to asserting: an assertion does nothing in a release build, and the class already has an answer for a repeated key, namely that the last value wins. Callers that do pass distinct keys lose nothing.

I put the rule into one helper, `sortAndMerge`, which works on a vector of entries. It first uses `std::adjacent_find` to look for a neighbouring pair whose first key isn't less than its second. If there is none, the keys are strictly ascending, which means both sorted and distinct, and the helper returns after one pass without moving anything. That keeps the present shortcut for sorted input. An empty list or a single entry has no neighbouring pair and returns there as well.

Otherwise the helper calls `std::stable_sort`. Stability matters here, because "last given" only means something if repeats keep their original order. Then one entry per key has to remain. `std::unique` keeps the first of each run of equal neighbours, so I run it over reverse iterators, where the first one it meets is the last one given. The survivors gather at the back of the vector, and the `base()` of the returned iterator points to the first of them, so erasing everything before it finishes the job. `keyLess` ranks each byte value differently, so two keys are equivalent under it exactly when they are equal strings, and comparing with `==` in that step agrees with the sort.

With the new code, `a`=1, `a`=2 fails the strict check, stays in place during the sort, and is reduced to `a`=2. The list `b`=1, `a`=2, `b`=3 becomes `a`=2, `b`=1, `b`=3 after the sort and `a`=2, `b`=3 after merging. Both results equal what the constructor gives.

I also let the constructor use the helper instead of leaving its `set` loop alone. It copies the pairs into `m_entries` in the order given and then calls `sortAndMerge`. Its results stay the same, but the rule for repeats now lives in one place, and a long list no longer pays for an insertion into the middle of the vector per pair. The cost is that `std::stable_sort` may allocate a temporary buffer, which only happens when the list is out of order or has repeats. The declaration's remark that distinctness isn't checked becomes outdated, though following it remains correct; its wording can be relaxed separately.

Tests should pin down adjacent repeats, repeats separated by another key, and a key given three times, each compared with the braced-list dictionary and checked for size. After removing a formerly repeated key, looking it up should give null. Distinct keys in sorted and unsorted order should still give equal dictionaries, and a key starting with U+10000 should still come before one starting with U+E000.

@@ -1,9 +1,10 @@
 /*
  * Implements value equality, integer text and an ordered dictionary. `Dictionary` keeps its
  * entries sorted by `keyLess`, which orders UTF-8 keys as their UTF-16 code units would compare.
- * `find`, `set` and `remove` locate keys by binary search through `position`. `fromDistinct` sorts
- * only input that isn't already in order. Equality treats two NaN reals as equal, and sets compare
- * without regard to order.
+ * `find`, `set` and `remove` locate keys by binary search through `position`. `sortAndMerge` brings
+ * a whole list of entries into that form at once: it sorts only input that isn't already in order,
+ * and the last value of a repeated key wins. Equality treats two NaN reals as equal, and sets
+ * compare without regard to order.
  */
 #include "core/propertylist/Value.h"
 
@@ -29,6 +30,25 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+/// Puts entries in the order of `Dictionary`, with a single entry per key: the last one given.
+void sortAndMerge(std::vector<Dictionary::Entry>& entries) {
+  using Entry = Dictionary::Entry;
+  const auto before = [](const Entry& a, const Entry& b) { return Dictionary::keyLess(a.key, b.key); };
+  const auto notBefore = [&before](const Entry& a, const Entry& b) { return !before(a, b); };
+  const auto sameKey = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+
+  // Strictly ascending keys are both sorted and distinct, so nothing is left to do.
+  if (std::adjacent_find(entries.begin(), entries.end(), notBefore) == entries.end()) return;
+
+  // A stable sort leaves the repeats of a key side by side, in the order in which they were given.
+  std::stable_sort(entries.begin(), entries.end(), before);
+
+  // `std::unique` keeps the first of equal neighbours. Going backwards, that is the last one given,
+  // and the entries to keep gather at the back.
+  const auto firstKept = std::unique(entries.rbegin(), entries.rend(), sameKey).base();
+  entries.erase(entries.begin(), firstKept);
+}
+
 }  // namespace
 
 std::string Integer::text() const {
@@ -52,16 +72,18 @@
 }
 
 Dictionary::Dictionary(std::initializer_list<std::pair<std::string, Value>> entries) {
-  // `set` replaces, so a key given twice keeps its last value.
-  for (const auto& [key, value] : entries) set(key, value);
+  m_entries.reserve(entries.size());
+  for (const auto& [key, value] : entries) m_entries.emplace_back(key, value);
+  // A key given twice keeps its last value.
+  sortAndMerge(m_entries);
 }
 
 Dictionary Dictionary::fromDistinct(std::vector<Entry> entries) {
-  const auto before = [](const Entry& a, const Entry& b) { return keyLess(a.key, b.key); };
-  // Keys must already be distinct: sorting doesn't merge repeats.
-  if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
   Dictionary result;
   result.m_entries = std::move(entries);
+  // Callers should pass distinct keys. If one is repeated after all, its last value wins, as in the
+  // constructor above.
+  sortAndMerge(result.m_entries);
   return result;
 }
 
